Accept a broker host that is an IPv6 address in square brackets, such as `[::1]`, the way it is written in URLs. Today only the bare form is usable. Also, where a failed attempt or the "connected to" log line shows an IPv6 host with its port, put the address in brackets, because `::1:1883` does not show where the address ends. Names and IPv4 addresses must read as before.

`Start` copies the caller's `Settings` into `settings_` unchanged, so a host of `[::1]` stays in brackets for everything that follows. Brackets belong to URL syntax and are not part of the address. `QHostAddress` does not parse them, and a name lookup on that text probably fails, so the user is told that the broker cannot be found although the address is right. The reverse problem is in the output. `Lost` builds its text from `%1:%2: %3` and `OnConnect` logs `%s:%d`, so both join host and port with a bare colon, which is ambiguous when the host itself contains colons.

I want to remove the brackets once, in `Start`, right after the copy. The rest of the class then works from the bare address, and neither the lookup nor the library has to know about the other spelling. Doing it at each use of `settings_.host` would be easy to forget in one of them. The caller's own `Settings` object is a const reference and is not touched. For output I prefer one helper that joins host and port, used by both `Lost` and `OnConnect`, so that the two texts cannot drift apart.

The brackets should go only when the text between them parses as an IPv6 address. `[::1]` becomes `::1`, while `[broker]`, `[127.0.0.1]` and `[]` stay as typed and fail as they do now, which keeps a typing mistake visible in the message. The output helper uses the same `QHostAddress` check instead of looking for a colon, so it adds brackets to IPv6 addresses and to nothing else. An address with a scope, such as `fe80::1%2`, needs some care: in the present chain of `arg` calls, the `%2` inside the host is taken for a placeholder and replaced by the port. Joining the finished host and port by concatenation avoids that.

With host `::1`, port 1883 and a reason of "Connection refused", `Lost` now produces `::1:1883: Connection refused`. It will produce `[::1]:1883: Connection refused`, and a host typed as `[::1]` will give the same text. For a host `broker` the result is `broker:1883: Connection refused` both before and after. That text also goes out through `Unreachable`, so whoever displays the signal sees the new form for IPv6 hosts. The warning about a lost connection names the host without a port, so it is not ambiguous and can stay as it is.

No setting changes its meaning, and a bare IPv6 address remains valid input. A test should start a client on `[::1]` with a port where nothing listens, on a machine with IPv6 loopback, and check that the `Unreachable` text begins with `[::1]:` and the port. The same test with `::1` should give the same beginning, and one with `127.0.0.1` should show no brackets.

@@ -27,6 +27,27 @@
     return text.isEmpty() ? nullptr : text.constData();
 }
 
+bool IsIPv6(const QString& host) {
+    return QHostAddress(host).protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// An IPv6 address may be given in brackets, as in a URL: the lookup and the library take it bare.
+QString WithoutBrackets(const QString& host) {
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) {
+        const QString inner = host.mid(1, host.size() - 2);
+        if (IsIPv6(inner)) {
+            return inner;
+        }
+    }
+    return host;
+}
+
+// For the messages: an IPv6 address goes in brackets, or its colons would run into the port's.
+QString HostAndPort(const QString& host, quint16 port) {
+    const QString shown = IsIPv6(host) ? QStringLiteral("[%1]").arg(host) : host;
+    return shown + QLatin1Char(':') + QString::number(port);
+}
+
 }  // namespace
 
 MqttClient::MqttClient(QObject* parent) : QObject(parent) {
@@ -52,6 +73,7 @@
 void MqttClient::Start(const Settings& settings) {
     Stop();
     settings_ = settings;
+    settings_.host = WithoutBrackets(settings.host);
     wanted_ = true;
     retryDelayMs_ = kFirstRetryMs;
     outage_.start();
@@ -275,7 +297,7 @@
         emit Disconnected();
     } else if (wanted_ && !refused_) {
         const QString text =
-            QStringLiteral("%1:%2: %3").arg(settings_.host).arg(settings_.port).arg(reason);
+            HostAndPort(settings_.host, settings_.port) + QStringLiteral(": ") + reason;
         Warn(QStringLiteral("no connection to ") + text);
         emit Unreachable(text);
     }
@@ -344,8 +366,8 @@
     }
     me->connected_ = true;
     me->lastWarning_.clear();
-    qCInfo(lcMqtt, "%s: connected to %s:%d", qPrintable(me->settings_.name),
-           qPrintable(me->settings_.host), me->settings_.port);
+    qCInfo(lcMqtt, "%s: connected to %s", qPrintable(me->settings_.name),
+           qPrintable(HostAndPort(me->settings_.host, me->settings_.port)));
     emit me->Connected();
 }
 
